In the export tests, the checks that call exportJournal directly repeat the same set-up three times: the path queued for the save dialog, the journal's table, the default columns and the "Excel" folder. What differs between the calls (target, title, prompts) is hard to pick out. State the common set-up once, and keep each existing check and its expected result as it is.

Three checks call exportJournal directly: the declined replacement, the accepted replacement and the unwritable target. Each one first queues target.string() with answerNextText, and then passes rig.controller.queries().journal(), defaultExportColumns(), a title, rig.folder.path() / "Excel" and a Prompts object. Only the target, the title, the prompts and the expected result carry meaning for the individual test. The rest is copied, so a reader has to compare five arguments to see that two of the calls differ only in their target, and a change to the signature of exportJournal has to be repeated three times.

The common part fits in Rig, next to fill, because Rig already owns the prompts, the folder and the controller that it needs. The new member exportDirectly takes the typed path, the title and the prompts, queues the path and returns what exportJournal returns. I leave QVERIFY in the test slots on purpose. A failed QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and the reported line would be the helper's line instead of the failing case's.

The prompts have to stay a parameter. The declined case passes a FileChoiceRecorder wrapped around rig.prompts, because that test also looks at what the dialog proposed, while the other two cases pass rig.prompts itself. Queuing the path on the rig's own prompts is right for both, since the recorder forwards chooseSaveFile and show to the object it wraps. I give the title and the prompts no default values, so each call still shows which title it uses and whether the dialog is recorded.

One order does change. Today the path is queued before PromptAnswer::No or PromptAnswer::Yes, and with the helper the button answer is queued first. This is harmless, because ScriptedPrompts keeps button answers and typed texts in two separate queues, so neither can be taken in place of the other. The present comment says that the two answers are queued in the order they are used, which would become false, so it has to be reworded. The remark about calling the function directly and not through the menu moves to the helper, where it holds for all three calls.

For the declined case, target is report.xlsx with the content "keep me". Under the present lines the dialog gets that path, the question gets No, exportJournal returns false and the file still reads "keep me". With exportDirectly(target, title, recorder) the same path, title, folder and prompts reach exportJournal, so the result is again false and the content is the same. For absent/journal.xlsx the title stays "t" and the call still has to return false. No new case is needed: the existing checks on the kept content, the row count after Yes and the failure message already pin down what the helper must pass on.

@@ -127,6 +127,15 @@
         controller.queries().journal().assign(journalRows(rows));
         window.gridModel().reload();
     }
+
+    // Calls the export directly and not through the menu, with the default columns and `typed` as
+    // the answer of the save dialog. The title and the prompts come from the test, so that it can
+    // choose what the dialog should propose and record it. True when a workbook was written.
+    bool exportDirectly(const fs::path& typed, const std::string& title, Prompts& through) {
+        prompts.answerNextText(typed.string());
+        return exportJournal(controller.queries().journal(), defaultExportColumns(), title,
+                             folder.path() / "Excel", through);
+    }
 };
 
 }  // namespace
@@ -225,15 +234,10 @@
         rig.folder.write("report.xlsx", "keep me");
         // No: the file stays as it was.
         testing::FileChoiceRecorder recorder(rig.prompts);
-        // Two answers are queued in the order they are used: the path for the file dialog, then No
-        // for the question about replacing.
-        rig.prompts.answerNextText(target.string());
+        // No is for the question about replacing; the path for the file dialog is queued by the
+        // call itself. Declining returns false.
         rig.prompts.answerNext(PromptAnswer::No);
-        // Called directly and not through the menu, so that the title and the folder the dialog
-        // should propose are set here. Declining returns false.
-        QVERIFY(!exportJournal(rig.controller.queries().journal(), defaultExportColumns(),
-                               "Список ЭТД по  дате отправления", rig.folder.path() / "Excel",
-                               recorder));
+        QVERIFY(!rig.exportDirectly(target, "Список ЭТД по  дате отправления", recorder));
         QCOMPARE(rig.folder.read("report.xlsx"), std::string("keep me"));
         const PromptMessage& question = rig.prompts.lastMessage();
         QCOMPARE(question.text, "Файл " + target.string() + " существует. Заменить ?");
@@ -246,10 +250,8 @@
                  std::string("Список ЭТД по  дате отправления"));
         QCOMPARE(recorder.choices.front().initialFolder, (rig.folder.path() / "Excel").string());
         // Yes: replaced by the workbook.
-        rig.prompts.answerNextText(target.string());
         rig.prompts.answerNext(PromptAnswer::Yes);
-        QVERIFY(exportJournal(rig.controller.queries().journal(), defaultExportColumns(), "t",
-                              rig.folder.path() / "Excel", rig.prompts));
+        QVERIFY(rig.exportDirectly(target, "t", rig.prompts));
         // Three records and the title row. Reading the file as a workbook also shows that the old
         // text is gone.
         QCOMPARE(testing::readWorkbook(target).cells.size(), std::size_t(4));
@@ -261,9 +263,7 @@
         // The folder named absent is not created by the test, so the file cannot be opened for
         // writing there.
         const fs::path target = rig.folder.path() / "absent" / "journal.xlsx";
-        rig.prompts.answerNextText(target.string());
-        QVERIFY(!exportJournal(rig.controller.queries().journal(), defaultExportColumns(), "t",
-                               rig.folder.path() / "Excel", rig.prompts));
+        QVERIFY(!rig.exportDirectly(target, "t", rig.prompts));
         const PromptMessage& failure = rig.prompts.lastMessage();
         QCOMPARE(failure.text, "Нельзя писать в файл " + target.string() +
                                    "\r\n.  Возможно файл открыт в монопольном режиме");
